The streaming reader behind BRSFileReadValue does not understand null, negative numbers, fractions or exponents, although the kit's own writer can produce nulls and negative integers. One such member ends the surrounding object or array early, so the members after it are lost. 1.5 is stored as 1, and an integer too large for 64 bits silently wraps. Please make the reader accept null and the full range of JSON numbers, turning oversized integers into floating point. Unfinished numbers such as "1." and absurdly long ones should count as damage. Ordinary unsigned integers, including those with leading zeros, must read as today.

The gap is in readValueAfterBlanks. Its comment says it recognises objects, arrays, strings, true, false and unsigned integers, and that a leading '-' or 'n' gives nullopt. That is narrower than what the kit writes. BRSFileWriteHashEntryInt64 takes a signed value, and the raw string writers put down null for a null string. Both are normal records, not damage.

The cost is larger than one missing value. According to its comment, readObject treats "no value" as a break and returns the members read so far. readArray does the same for its elements. A perfectly good object with a negative number in the middle therefore loses that member and everything behind it, and the caller gets a shorter object with no sign that anything went wrong.

Take the input {"offset":-4,"name":"x"}. Today the value after the first colon starts with '-', readValueAfterBlanks answers nullopt, and the result is an empty object. With the new lines, readNumber takes "-4" and leaves lastCharacter on the comma. Reading goes on from there, and the result holds offset as -4 and name as "x".

Fractions fail in a worse way, because they produce a wrong value. For {"ratio":1.5,"count":2} the digit loop reads 1 and stops on the '.', so ratio is stored as 1. The '.' cannot begin a member name, which is a break, so count is dropped. After the change ratio is 1.5 and count is 2.

The digit loop also multiplies and adds in a uint64_t with no range check. The text 18446744073709551616, which is one more than the largest 64-bit unsigned value, comes back as 0 today. The JSON library turns such an integer into a floating-point number, which keeps its magnitude, and I want the streaming reader to do the same.

For null the change is small, because readWord already matches the rest of a word once its first letter is known. What needs care is the difference between nullopt and a json that holds null. The first means that nothing could be read, and the second is a value. The checks in readObject and readArray test the optional, so a null member passes them and is stored. I state this in the comments on both functions and on BRSFileReadValue, because the two are easy to confuse.

For numbers I considered extending the arithmetic loop with a sign, a scale and an exponent. Building a double that way accumulates rounding error, and the range checks for signed and unsigned values would need code of their own. std::strtod would round properly, but it follows the process locale for the decimal point, which is a bad property in a library that lives inside somebody else's program.

Instead, readNumber gathers the text of the number by following the JSON grammar and gives it to pln::PLNParseJSON. That function is documented to return the value of any valid JSON text that nests at most kPLNMaxNestingDepth arrays and objects deep, and nothing otherwise. A number in a streamed value should then get the same type and value as the same number in a file read by BRSFileReadSections. An ordinary count such as 42 stays an unsigned integer, as json(value) makes it now.

The grammar is what keeps the one character of look-ahead sufficient. After the digits, a '.' can only start a fraction, and an 'e' or 'E' can only start an exponent, so the reader never has to put a character back. When the number ends, lastCharacter is on the first character that does not belong to it, as it is after the present loop. An input such as 12] still gives 12 and leaves the bracket for readArray.

Leading zeros need a decision. The present loop reads 007 as 7, but JSON forbids that spelling, so the parser would reject it. I do not want to lose input that is accepted now, so readNumber erases the extra zeros from the integer part and keeps at least one digit. "007" becomes "7", "000" becomes "0", and "0.5" is left alone because its only integer digit is also the last one.

Some inputs do change their answer. "1." and "1e" give 1 today and leave the rest unread; now they give no value, because a number cut off there is damage and 1 may well be wrong. An exponent too large for a double, such as 1e999, probably gives no value either, since the parser has no finite number to return. That still has to be checked against PLNParseJSON.

Gathering text also means that memory grows with the input, whereas the present loop needs only one integer. The string reader has a limit for this reason, so I give numbers one too. takeDigits fails when another digit arrives after 1024 characters are held. That is far above the 20 digits of the largest 64-bit integer, and it also leaves room for a large double written out in full. Sign, point and exponent letter are taken without the check, which adds only a few characters at most.

Two descriptions go stale with the change. The comment above the streaming helpers justifies reading byte by byte with the writer's grammar, and the reader now follows JSON's grammar. The comment on readValueAfterBlanks lists the narrower set of values and has to name the characters that still give nullopt. The overview at the top of the file should mention the wider range as well.

Tests should pin the two objects above, an array such as [null,-1,2] that keeps all three elements, and a lone null that comes back as a present optional holding null. They should also cover 42 as an unsigned integer, 007 as 7, 18446744073709551616 as a floating-point value, and -9223372036854775808 as an exact integer. For damage, {"a":1,"b":2.} should give only a, and a run of 1025 digits should give no value. A final case should read two values in a row from one descriptor, such as -5 followed by null, to show that lastCharacter is left in the right place between calls.

@@ -2,8 +2,9 @@
  * Reads the kit's record files in two ways. BRSFileReadSections loads a whole file and parses it
  * one JSON record per line, passing each through an optional transform that may rewrite or drop
  * it. The streaming reader pulls one JSON value at a time straight from a BRSFile descriptor,
- * keeping one character of look-ahead in lastCharacter between calls. BRSDecodeHexString turns a
- * hex string back into bytes. Damage is skipped, not fatal: bad lines are dropped, and an object
+ * keeping one character of look-ahead in lastCharacter between calls. It knows every kind of JSON
+ * value, null and negative or fractional numbers included. BRSDecodeHexString turns a hex string
+ * back into bytes. Damage is skipped, not fatal: bad lines are dropped, and an object
  * or array that breaks off gives back what was parsed before the break.
  */
 #include "reporting/BriscaKit/CrashTime/BRSFile.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +92,17 @@
     return text;
 }
 
-// The streaming reader works on the descriptor byte by byte, as the writer's
+// The streaming reader works on the descriptor byte by byte, as JSON's
 // grammar needs no look-ahead beyond one character.
 namespace {
 
 // readString gives up, answering nullopt, once this many bytes have gathered with no closing
 // quote.
 constexpr size_t kMaximumStringLength = 10239;
+
+// readNumber gives up in the same way when yet another digit follows this many characters. Any
+// 64-bit integer and any double written out in full fit well within it.
+constexpr size_t kMaximumNumberLength = 1024;
 
 // A failed read or the end of the file sets lastCharacter to 0, which every reader below takes as
 // the end of input. A NUL byte in the file therefore ends the input too.
@@ -153,7 +159,8 @@
 std::optional<json> readValueAfterBlanks(BRSFile* file);
 
 // Entered on the '{'. Commas between members are optional. Any break (no name, no colon, no value)
-// returns the members read so far. A name that appears twice keeps its last value.
+// returns the members read so far. A name that appears twice keeps its last value. A null is a
+// value like any other: its member is kept and reading goes on.
 std::optional<json> readObject(BRSFile* file)
 {
     json object = json::object();
@@ -183,7 +190,7 @@
 }
 
 // Entered on the '['. Like readObject, a value that cannot be read ends the array and answers what
-// was read so far.
+// was read so far. A null is an element, not a break.
 std::optional<json> readArray(BRSFile* file)
 {
     json array = json::array();
@@ -216,8 +223,69 @@
     return true;
 }
 
-// Only objects, arrays, strings, true, false and unsigned integers are recognised. A leading '-',
-// 'n' or any other character gives nullopt.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds lastCharacter to the end of text and moves on to the next character.
+void takeCharacter(BRSFile* file, std::string* text)
+{
+    text->push_back(file->lastCharacter);
+    advance(file);
+}
+
+// Adds the run of digits that starts at lastCharacter to the end of text. Answers false when there
+// is no digit at all, or when the number grows past kMaximumNumberLength.
+bool takeDigits(BRSFile* file, std::string* text)
+{
+    if (!isDigit(file->lastCharacter))
+        return false;
+    while (isDigit(file->lastCharacter)) {
+        if (text->size() >= kMaximumNumberLength)
+            return false;
+        takeCharacter(file, text);
+    }
+    return true;
+}
+
+// Entered on the '-' or the first digit. Gathers the text of the number and leaves its conversion
+// to the parser that also reads whole lines, so both ways of reading give a number the same type
+// and value: an integer where 64 bits hold it, a double otherwise. A number that breaks off after
+// its sign, point or exponent letter gives nullopt. On success lastCharacter is left on the
+// character after the number.
+std::optional<json> readNumber(BRSFile* file)
+{
+    std::string text;
+    if (file->lastCharacter == '-')
+        takeCharacter(file, &text);
+
+    const size_t first = text.size();
+    if (!takeDigits(file, &text))
+        return std::nullopt;
+    // JSON forbids leading zeros and the parser would refuse them, but this reader accepts them.
+    // All but the last digit may go: "007" becomes "7" and "000" becomes "0".
+    const size_t last = text.size() - 1;
+    text.erase(first, std::min(text.find_first_not_of('0', first), last) - first);
+
+    if (file->lastCharacter == '.') {
+        takeCharacter(file, &text);
+        if (!takeDigits(file, &text))
+            return std::nullopt;
+    }
+    if (file->lastCharacter == 'e' || file->lastCharacter == 'E') {
+        takeCharacter(file, &text);
+        if (file->lastCharacter == '+' || file->lastCharacter == '-')
+            takeCharacter(file, &text);
+        if (!takeDigits(file, &text))
+            return std::nullopt;
+    }
+    return pln::PLNParseJSON(text, nullptr);
+}
+
+// The first character tells the kind of value: object, array, string, true, false, null or number.
+// Any character that starts none of these, a leading '+' or '.' for example, gives nullopt. A null
+// in the file gives a json that holds null, which is not the same as nullopt.
 std::optional<json> readValueAfterBlanks(BRSFile* file)
 {
     skipBlanks(file);
@@ -234,21 +302,18 @@
         return readWord(file, "rue") ? std::optional<json>(true) : std::nullopt;
     if (c == 'f')
         return readWord(file, "alse") ? std::optional<json>(false) : std::nullopt;
-    if (c >= '0' && c <= '9') {
-        uint64_t value = 0;
-        while (file->lastCharacter >= '0' && file->lastCharacter <= '9') {
-            value = value * 10 + uint64_t(file->lastCharacter - '0');
-            advance(file);
-        }
-        return json(value);
-    }
+    if (c == 'n')
+        return readWord(file, "ull") ? std::optional<json>(nullptr) : std::nullopt;
+    if (c == '-' || isDigit(c))
+        return readNumber(file);
     return std::nullopt;
 }
 
 }  // namespace
 
 // A lastCharacter of 0 means nothing has been read yet, so the first call primes the look-ahead.
-// Later calls go on from the character the previous value left behind.
+// Later calls go on from the character the previous value left behind. nullopt means that no value
+// could be read; a null in the file is a value and comes back as a json that holds null.
 std::optional<json> BRSFileReadValue(BRSFile* file)
 {
     if (!file || file->fd < 0)
